RunChild promises to kill a child still running after `timeoutSeconds`, but what happens on the pipes can defeat that. A child that keeps printing is not stopped on either platform. On Windows, a child that leaves a large standard input unread blocks the parent before the clock starts. Also, a child that has exited while a process it started still holds its output open is waited for, and may then be reported as timed out. The limit should hold in these cases, and an exited child should be reported promptly with its own status and output, without waiting for later output from other processes.

RunChild has one promise that matters most when a child misbehaves: a child still running after `timeoutSeconds` is killed. Both versions of `ReadUntilEnd` keep that promise only for a quiet child. The state of the pipe decides whether the child and the clock are looked at, so a child that keeps the pipe busy, or a process that keeps it open, takes that decision away from the parent.

The clearest case is endless output. In the POSIX loop, `deadline.Passed()` is reached only when `open` is false or when `poll` returns 0. A child that prints in a tight loop makes `poll` return 1 almost every time. The loop then reads up to 4096 bytes, calls `lines.Add` and goes round again without asking about the deadline. `PollMilliseconds` does drop to 0 once the time is past, but that changes nothing, because `poll` with a wait of 0 still reports a readable pipe as ready.

The Windows loop has the same hole in another form. When `PeekNamedPipe` reports available bytes and `ReadFile` delivers them, the `continue` jumps over both the process check and the deadline check. With a limit of 2 seconds and a child that always has output waiting, `TerminateProcess` is never reached. Under the new loop the clock is checked on every round, so the same child is ended on the first round after the 2 seconds have passed, and `end.how` reads "was stopped after 2 s (--timeout)".

Windows has a second gap, which comes before the loop. RunChild writes all of `input` with one blocking `WriteFile`, and `Deadline(timeoutSeconds)` is constructed only afterwards. If `input` is larger than the pipe can hold and the child hangs before it reads, that call does not return and no clock is running yet. The same happens when the child fills its output pipe before reading its input, since nobody is draining the output at that point.

The third case concerns the verdict. Suppose the body starts a background process that inherits standard output, and then returns 0. With a limit of 5 seconds, the present POSIX loop sees no end of output, waits the 5 seconds, sends SIGKILL to a child that has already exited, and reports a timeout. With no limit it waits for as long as the other process keeps the pipe open, because `PollMilliseconds` returns -1. The right answer is `exited` true with `status` 0, shortly after the child ends.

All three cases have one remedy: each round first asks whether the child has ended, then whether its time is up, and only then turns to the pipes. A `deadline.Passed()` call after each read would cure only the first case. With the child's end as the criterion, an open pipe no longer delays the result, and a closed pipe only means that there is nothing more to read.

The order of the checks matters for the output. The child has to be looked at before the pipe, because then everything it wrote is either already read or still in the pipe when its end is noticed. The last read takes exactly what the pipe holds at that moment, using the count from `PeekNamedPipe` on Windows and from `FIONREAD` on POSIX. Reading on until the end of output would bring back the wait for a foreign process, and that count also bounds the work if that process keeps printing.

The same last read follows a kill. This keeps the behaviour sensible for a child that prints a few kilobytes and then hangs: checking the clock on every round could otherwise cut off lines that were already in the pipe when the time ran out. A partial final line still goes through `lines.Finish()`. The kill and the wait that reaps the child therefore move from RunChild into the POSIX `ReadUntilEnd`, because the last read has to come after them. On Windows the wait for process exit moves in for the same reason.

For the Windows input I consider a writer thread, but it would need its own way out when something else holds the read end and the write never completes. Switching the parent's write end to `PIPE_NOWAIT` keeps everything in one loop. A full pipe then accepts 0 bytes instead of blocking, and the loop offers the piece again later. The mode belongs to the parent's end, so the child's reads still block as it expects.

The pieces are 4096 bytes at most, so that one fits whole once the child has drained the pipe, even if the system takes a whole piece or none of it. I also ask `CreatePipe` for a 65536-byte input pipe, because a full pipe is retried after a short sleep and a small buffer would make large inputs slow. For an input of 100000 bytes and a child that never reads, the loop writes what fits, then alternates between sleeping and checking, and stops the child when its time is up. An empty input closes the write end on the first round, so such a child still sees the end of its input at once.

On POSIX, `poll` may no longer wait for ever, since the loop has to come back to `waitpid`. I cap each wait at 100 ms, with or without a limit. This does not slow ordinary children down, because output or the closing of the pipe wakes `poll` immediately. The cap only bounds how late the end of a child is noticed while another process holds the pipe. With 250 ms left, the waits are at most 100, 100 and about 50 ms.

If `poll` says ready and `FIONREAD` counts 0 bytes, all write ends are closed, and the loop falls back to looking at the child every 2 ms, as it does today. An interrupted `poll` is still tried again. If the child exits just as its time runs out and the loop finds it already ended, it is reported as exited, because that check comes first.

One difference is visible to a caller: output that a leftover process writes after the child has ended is no longer collected. That follows from reporting on the child itself, and RunChild's contract speaks only of the lines the child writes. The signature, the `how` texts and the meaning of `status` do not change, so `child_run.cpp` needs no adjustment.

Tests should pin down a body that prints for ever under a short limit and must come back as stopped, and a body that prints several kilobytes, then hangs, and must have all its lines delivered. A POSIX test can fork a sleeper that keeps standard output open, return 3 from the body, and expect `exited` with status 3 well before the sleeper ends. On Windows, a child that ignores an input far larger than 65536 bytes should be stopped on time, and one that reads such an input should receive every byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A child process per platform: fork on POSIX systems, CreateProcess of
 // vekpm itself on Windows. The parent reads the child's output as lines
-// until it ends, and kills it once its time is up.
+// until the child ends, and kills it once its time is up, whatever the
+// state of the pipes between them.
 #include "vekpm/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,17 +81,19 @@
 
   bool Passed() const { return limited && Clock::now() >= at; }
 
-  // What poll waits at most: -1 for ever, else the time left, in slices.
+  // What poll waits at most: the time left, in slices, so that the child is looked at in between
+  // even when nothing happens on the pipe.
   int PollMilliseconds() const {
+    const int slice = 100;
     if (!limited) {
-      return -1;
+      return slice;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now())
             .count();
-    // With 2.5 s left the waits are at most 1000, 1000 and about 500 ms. A time already past gives
+    // With 250 ms left the waits are at most 100, 100 and about 50 ms. A time already past gives
     // 0, since a negative number would make poll wait for ever.
-    return left < 0 ? 0 : left > 1000 ? 1000 : static_cast<int>(left);
+    return left < 0 ? 0 : left > slice ? slice : static_cast<int>(left);
   }
 
  private:
@@ -177,34 +182,77 @@
   return std::string("status ") + hex;
 }
 
-// Reads the child's lines until it ends, or until `deadline`, when it is
-// ended; returns whether the deadline came first.
-bool ReadUntilEnd(HANDLE pipe, HANDLE process, const Deadline& deadline,
+// Offers the child the next piece of its input; returns whether any of it
+// went in. Once all is written, or the child has closed its end, the pipe
+// is closed and `pipe` is null.
+bool FeedInput(HANDLE& pipe, const std::string& input, std::size_t& done) {
+  if (pipe == nullptr) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(
+      std::min<std::size_t>(input.size() - done, 4096));
+  DWORD written = 0;
+  if (size == 0 ||
+      !WriteFile(pipe, input.data() + done, size, &written, nullptr)) {
+    // Closing the write end is what the child sees as end of input.
+    CloseHandle(pipe);
+    pipe = nullptr;
+    return false;
+  }
+  // A full pipe is no failure: it takes 0 bytes, and the piece is offered again later.
+  done += written;
+  return written != 0;
+}
+
+// Hands on what the pipe holds now; returns whether there was anything.
+bool ReadWaiting(HANDLE pipe, LineSplitter& lines) {
+  DWORD left = 0;
+  // Peeking does not block, whereas ReadFile on an empty pipe would and the deadline could not
+  // be checked. It fails once the write ends are closed and what they wrote has been read.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+    return false;
+  }
+  bool any = false;
+  while (left != 0) {
+    char buffer[4096];
+    const DWORD size = std::min(left, static_cast<DWORD>(sizeof buffer));
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, size, &got, nullptr) || got == 0) {
+      break;
+    }
+    lines.Add(buffer, got);
+    left -= got;
+    any = true;
+  }
+  return any;
+}
+
+// Feeds the child `input` and reads its lines until it ends, or until
+// `deadline`, when it is ended; returns whether the deadline came first.
+// The process has ended and `inWrite` is closed on return.
+bool ReadUntilEnd(HANDLE outRead, HANDLE inWrite, const std::string& input,
+                  HANDLE process, const Deadline& deadline,
                   LineSplitter& lines) {
+  std::size_t done = 0;
   for (;;) {
-    DWORD available = 0;
-    // Peeking does not block, whereas ReadFile on an empty pipe would and the deadline could not
-    // be checked. It fails once the write ends are closed and what they wrote has been read.
-    const bool open =
-        PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
-    if (open && available != 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-        lines.Add(buffer, got);
-        continue;
+    // Looked at before the pipe: if the child has ended, all it wrote is in there by now.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool timedOut = !ended && deadline.Passed();
+    if (timedOut) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+    }
+    const bool got = ReadWaiting(outRead, lines);
+    if (ended || timedOut) {
+      if (inWrite != nullptr) {
+        CloseHandle(inWrite);
       }
-    }
-    // Both are needed: the process may have ended with output still in the pipe, or have closed
-    // its output and still be running.
-    if (!open && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      return false;
-    }
-    if (deadline.Passed()) {
-      TerminateProcess(process, 1);
-      return true;
-    }
-    Sleep(2);
+      return timedOut;
+    }
+    const bool fed = FeedInput(inWrite, input, done);
+    if (!got && !fed) {
+      Sleep(2);
+    }
   }
 }
 
@@ -219,7 +267,7 @@
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr,
          inWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+      !CreatePipe(&inRead, &inWrite, &inherit, 65536)) {
     end.how = "could not start (no pipe)";
     return end;
   }
@@ -241,8 +289,8 @@
   const BOOL started =
       CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-  // The child has its own copies now. While the parent kept `outWrite` open, peeking would go on
-  // succeeding after the child ended.
+  // The child has its own copies now. While the parent kept `inRead` open, writing the input would
+  // not fail after the child closed its end.
   CloseHandle(outWrite);
   CloseHandle(inRead);
   if (!started) {
@@ -251,16 +299,14 @@
     end.how = "could not start (" + program + " does not run)";
     return end;
   }
-  DWORD written = 0;
-  WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written,
-            nullptr);
-  // Closing the write end is what the child sees as end of input.
-  CloseHandle(inWrite);
+  // A write to a full pipe returns at once instead of waiting for a child that may never read.
+  // This sets the parent's end only; the child's reads still wait for input.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(inWrite, &mode, nullptr, nullptr);
   LineSplitter lines(onLine);
-  const bool timedOut =
-      ReadUntilEnd(outRead, child.hProcess, Deadline(timeoutSeconds), lines);
+  const bool timedOut = ReadUntilEnd(outRead, inWrite, input, child.hProcess,
+                                     Deadline(timeoutSeconds), lines);
   lines.Finish();
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
@@ -337,44 +383,61 @@
   _exit(status);
 }
 
-// Reads the child's lines until it ends, or until `deadline`; returns
-// whether the deadline came first. `status` is its wait status.
+// Hands on what the pipe holds now; returns whether there was anything.
+bool ReadWaiting(int fd, LineSplitter& lines) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) {
+    return false;
+  }
+  bool any = false;
+  while (left > 0) {
+    char buffer[4096];
+    const ssize_t got = read(
+        fd, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+    if (got > 0) {
+      lines.Add(buffer, static_cast<std::size_t>(got));
+      left -= static_cast<int>(got);
+      any = true;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return any;
+}
+
+// Reads the child's lines until it ends, or until `deadline`, when it is
+// killed; returns whether the deadline came first. The child is reaped on
+// return, and `status` is its wait status.
 bool ReadUntilEnd(int fd, pid_t child, const Deadline& deadline,
                   LineSplitter& lines, int& status) {
   for (bool open = true;;) {
+    // Looked at before the pipe: if the child has ended, all it wrote is in there by now. Another
+    // process may still hold the pipe open, so the end of output is not waited for.
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    const bool timedOut = !ended && deadline.Passed();
+    if (timedOut) {
+      kill(child, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short; it keeps the child from staying a zombie.
+      waitpid(child, &status, 0);
+    }
+    if (ended || timedOut) {
+      ReadWaiting(fd, lines);
+      return timedOut;
+    }
     if (!open) {
-      // End of output is not yet the end of the child, so from then on it is polled without
-      // blocking. Success here also reaps it and fills `status`; after a timeout the caller has to
-      // do that.
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return false;
-      }
-      if (deadline.Passed()) {
-        return true;
-      }
+      // End of output is not yet the end of the child.
       usleep(2000);
       continue;
     }
     pollfd poller{fd, POLLIN, 0};
     const int ready = poll(&poller, 1, deadline.PollMilliseconds());
-    if (ready == 0) {
-      if (deadline.Passed()) {
-        return true;
-      }
-      continue;
-    }
-    if (ready < 0) {
+    if (ready > 0) {
+      // Ready with nothing to read means that all write ends are closed.
+      open = ReadWaiting(fd, lines);
+    } else if (ready < 0) {
       // An interrupted poll is tried again; any other error gives up reading and goes on to wait
       // for the child.
       open = errno == EINTR;
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      lines.Add(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
     }
   }
 }
@@ -411,11 +474,6 @@
   int status = 0;
   const bool timedOut =
       ReadUntilEnd(fds[0], child, Deadline(timeoutSeconds), lines, status);
-  if (timedOut) {
-    kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is short; it keeps the child from staying a zombie.
-    waitpid(child, &status, 0);
-  }
   close(fds[0]);
   lines.Finish();
   // Comes first, since `status` would otherwise be told as "ended by SIGKILL", the parent's own
